When a page given to `qelm view --page` has its marks in the wrong order, the tool says that there is no such mark, although the author can see it in the file. The message should say which mark is in the wrong place and what the order is. A page in which two marks share an `@` passes the check today, though the two cannot both be filled in; it should be refused as well.

For a page from `--page`, `pageToFill` looks for `kTitleMark`, `kFactsMark` and `kMeshMark` in turn, each from the position of the one before. That search enforces an order, but its only message is "there is no {}", which is wrong if the mark stands earlier in the page. There is a second flaw: `at` is where the previous mark begins, not where it ends. Every mark begins and ends with `@`, so the next one may be found on the last character of the one before.

Take a page with `@QELM_FACTS@` at offset 40, `@QELM_TITLE@` at 90 and `@QELM_MESH@` at 200. Today the title is found at 90, the search for the facts from there fails, and the author reads "there is no @QELM_FACTS@", which is not true of the file. With the new check the same page is still refused, but the message says that there is no `@QELM_FACTS@` after `@QELM_TITLE@`, and then names the three marks in their order. Now take a page that has `@QELM_TITLE@QELM_FACTS@` at offset 10 and the mesh mark later. The title mark is 12 characters long and ends at offset 21, and the present search finds the facts mark at exactly 21, so the page passes. Searching from 22 finds no facts mark, and the page is refused. That is right, because the marks are probably replaced one after another, and once the title is filled in, the shared `@` is gone.

I keep the order as a requirement. Accepting the marks in any order would also end the confusion, but the code that fills in the page most likely relies on this order, and the built-in page is documented to have it. An author can easily move a mark once the message says which one is misplaced.

The loop now remembers where the previous mark ends and which mark it was. A small helper, `markFault`, chooses the wording: if the mark is nowhere in the page, the text stays "there is no {}" as it is now, and otherwise it adds the previous mark and the order. The title mark is searched from offset 0, so if that search fails the mark really is missing, and the helper never has to print an empty previous mark. A mark that stands too early but also occurs again in the right place is still accepted. The error remains a `FileError`, so scripts get the same exit code. The comment on `pageToFill` speaks only of a page that lacks a mark, so it has to mention the order too.

Tests should pin down four pages: one without the facts mark, which keeps its present message; one with facts before title, whose message names both marks; one with the shared `@`, which is refused; and one with the marks directly behind each other, each with its own two `@`, which still passes because the search starts right after the previous mark.

@@ -155,17 +155,30 @@
 constexpr std::string_view kFactsMark = "@QELM_FACTS@";
 constexpr std::string_view kMeshMark = "@QELM_MESH@";
 
-/// The page to fill in. Throws FileError if that of --page lacks a mark, OutputError if the tool
-/// was built without a page.
+/// What is wrong with a page in which `mark` is not found after `before`, the mark that precedes
+/// it. The first mark has none before it, and is looked for in the whole page.
+std::string markFault(std::string_view page, std::string_view mark, std::string_view before) {
+  if (page.find(mark) == std::string_view::npos) return fmt::format("there is no {}", mark);
+  // It is there, but too early.
+  return fmt::format("there is no {} after {}; the marks are {}, {} and {}, in this order", mark,
+                     before, kTitleMark, kFactsMark, kMeshMark);
+}
+
+/// The page to fill in. Throws FileError if that of --page lacks a mark or has them in another
+/// order, OutputError if the tool was built without a page.
 std::string pageToFill(const ViewOptions& options) {
   if (!options.page.empty()) {
     std::string page = readFile(toPath(options.page));
-    std::size_t at = 0;
+    // Marks begin and end with the same character, which two of them cannot share.
+    std::size_t end = 0;
+    std::string_view before;
     for (const std::string_view mark : {kTitleMark, kFactsMark, kMeshMark}) {
-      at = page.find(mark, at);
+      const std::size_t at = page.find(mark, end);
       if (at == std::string::npos)
-        throw FileError(
-            fmt::format("{}: this is no page to fill in: there is no {}", options.page, mark));
+        throw FileError(fmt::format("{}: this is no page to fill in: {}", options.page,
+                                    markFault(page, mark, before)));
+      end = at + mark.size();
+      before = mark;
     }
     return page;
   }
